In HandWorkedConstructions, the temperature, humidity, dew margin and verdict checks are written out twice, once per surface, so a tolerance can be changed for one side and missed for the other. State these checks once for both surfaces, and keep failures traceable to the side concerned.

For each case, HandWorkedConstructions compares surface A with its hand-worked figures in five statements, then repeats the same five for surface B. Only the letter differs: the tolerance is 0.002 for the temperature and the dew margin and 0.02 for the relative humidity on both sides. Nothing ties the two copies together, so a tolerance or a new check can easily reach one side and miss the other.

I move the comparison into a free function, ExpectSurface, which takes a SurfaceSide and the four expected figures. A loop over a.sides is the other obvious way, but Case holds separate fields such as tempA and tempB, so the loop would need a side-dependent choice for every figure or a new layout for the case table. Two calls keep the table as it is. The boundary and name checks stay in the test, because their expected values are written there and differ by side.

Sharing the statements has one cost: both sides now fail on the same source lines. I therefore put side.name into a SCOPED_TRACE, so a failure carries "外側表面" or "内側表面" alongside the trace of c.what. If a name is itself wrong, the EXPECT_EQ on A.name or B.name still reports it.

ASSERT_TRUE needs care, since it returns only from the function that contains it. Suppose A.dewMargin is empty and A.verdict is also wrong. Today the test body ends at the assertion, so neither A's verdict nor any figure of B is compared. With the helper, I compare the verdict before the assertion, so both faults are reported, and the test goes on to surface B. The dereference of the margin stays protected. When the margins are present, the outcome is the same: an expected temperature of 20 against a calculated 20.005 fails the 0.002 tolerance before and after, and 20.001 passes both times. The existing cases already exercise the helper for both sides, so it needs no test of its own.

@@ -106,6 +106,17 @@
   }
 };
 
+// Compares one surface with its hand-worked figures. The trace names the surface, because both
+// sides fail on the same lines here.
+void ExpectSurface(const SurfaceSide& side, float temp, float relHum, float margin, SurfaceVerdict verdict) {
+  SCOPED_TRACE(side.name);
+  EXPECT_NEAR(side.surfaceTemp, temp, 0.002);
+  EXPECT_NEAR(side.surfaceRelHum, relHum, 0.02);
+  EXPECT_EQ(side.verdict, verdict);
+  ASSERT_TRUE(side.dewMargin);
+  EXPECT_NEAR(*side.dewMargin, margin, 0.002);
+}
+
 TEST_F(SurfaceRiskTest, HandWorkedConstructions) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -120,16 +131,8 @@
     EXPECT_EQ(B.boundary, static_cast<int>(c.rows.size()));
     EXPECT_EQ(A.name, "外側表面");
     EXPECT_EQ(B.name, "内側表面");
-    EXPECT_NEAR(A.surfaceTemp, c.tempA, 0.002);
-    EXPECT_NEAR(A.surfaceRelHum, c.relHumA, 0.02);
-    ASSERT_TRUE(A.dewMargin);
-    EXPECT_NEAR(*A.dewMargin, c.marginA, 0.002);
-    EXPECT_EQ(A.verdict, c.verdictA);
-    EXPECT_NEAR(B.surfaceTemp, c.tempB, 0.002);
-    EXPECT_NEAR(B.surfaceRelHum, c.relHumB, 0.02);
-    ASSERT_TRUE(B.dewMargin);
-    EXPECT_NEAR(*B.dewMargin, c.marginB, 0.002);
-    EXPECT_EQ(B.verdict, c.verdictB);
+    ExpectSurface(A, c.tempA, c.relHumA, c.marginA, c.verdictA);
+    ExpectSurface(B, c.tempB, c.relHumB, c.marginB, c.verdictB);
     // The surface figures are those of the engine's profile and the side's air.
     EXPECT_EQ(B.surfaceTemp, s.BoundTemp[c.rows.size()]);
     EXPECT_EQ(B.airVapPress, s.SideCond[2].VapPress);
